The oval button promises to run its command on Space or Enter as well as on a mouse press, but its tests send only mouse, enter and leave events. If keyboard use broke, no test would notice, and people who do not use a mouse would be left with a dead button. Please cover Space and the main Enter key: the command runs once, on the press and not again on the release, and other keys such as a letter, Escape or Tab do not run it. Also check that Tab can reach the button, that both keys are harmless without a command, and that they leave its colours alone.

The comment at the top says that the tests drive the buttons with synthetic mouse, enter and leave events. `OvalButton` promises more than that: it runs its command as soon as it is pressed, and Space or Enter while it has the focus counts as a press, with Tab able to reach it. The class overrides `keyPressEvent`, so the keyboard route probably has some code of its own that a mouse test does not exercise. That is the gap I want to close.

The property most worth pinning down is when the command runs. An ordinary Qt button acts on Space when the key comes back up, because `clicked` is emitted on the release. This button has to act on the way down. A test that only sent a complete key click and then looked at the counter could not tell the two apart, so I send the press and the release separately and read `runs` after each one.

Take Space on a fresh button with a counting command. The present tests never send it, so they say nothing about the result. With the new test, `runs` must be 1 after the press and still 1 after the release. A button that waited for the release would show 0 at the first check, and one that ran on both would show 2 at the second. Enter then follows on the same button, with 2 expected after its press and 2 after its release.

I use `Qt::Key_Return` for Enter, since that is the code of the main Enter key. The keypad key has its own code, `Qt::Key_Enter`. The class's description does not distinguish the two, so I keep to the one that "Enter" certainly means.

The other side of the contract is that other keys do nothing. The mouse test already ends by checking that only the left button counts, and the keyboard deserves the same kind of check. I try `Key_A`, `Key_Escape` and `Key_Tab`: an ordinary letter, a key that often has a meaning in windows, and the key that moves the focus. After each click `runs` must still be 0. Zero alone would also pass if no key ever arrived, so the test finishes with Space and expects 1.

For the focus I check that `focusPolicy()` contains `Qt::TabFocus`. Moving the focus for real and waiting for the window to become active would be closer to what a user does, but it depends on the window system granting activation, which makes tests fragile. `QTest::keyPress` and `QTest::keyClick` hand the event to the widget they are given, so the remaining checks need no active window. The policy check covers the part that this shortcut skips.

The case without a command needs the keys as well. Today that test clicks with the mouse, confirms through the `pressed` spy that the press arrived, and compares the picture with `before`. An empty `std::function` throws when it is called, so a key route that skipped the check for emptiness would fail there even if the mouse route were sound. I click each key and compare the picture with `before` again. I do not raise the expected count of `pressed`, because the class promises that the command runs and does not say which signals a key emits. The new counting test is what shows that the keys reach the button.

The colours belong to the pointer, and the existing test says that a press does not change the look. It checks this only for the mouse, and only with the pointer away. I add Space while the button is hovered, where the fill must stay `#ff3300` and the caption white, and Enter after the pointer has left, where they must stay `#ffcc00` and `#000000`. Keyboard code that reset the colours to normal would be caught by the first pair, and code that switched to the hover colours by the second.

One detail matters in that last part: the test currently ends with the left button still held down. If I sent Enter at that point, the key would meet a button that is already down, which is a different situation from the one I mean to test. I therefore release the mouse at the same place first, so that Enter arrives at a button at rest.

Only the tests change, and the existing checks all stay as they are. The opening comment needs to mention key events, because its list would otherwise be incomplete. The class also promises a press through a screen reader, but that goes through Qt's accessibility interfaces rather than key events, so I leave it out of this work.

@@ -1,6 +1,6 @@
 /*
- * Drives real button widgets with synthetic mouse, enter and leave events, then checks how often
- * the command ran, which colours are current and what was painted. Each button comes from
+ * Drives real button widgets with synthetic mouse, key, enter and leave events, then checks how
+ * often the command ran, which colours are current and what was painted. Each button comes from
  * create_oval_button on a parent widget, 130 x 60 unless a size is given, so (65, 30) is its
  * centre. The tests that compare pixels grab the widget into an image, and where the look depends
  * on the pointer they first wait until the parent is exposed.
@@ -40,6 +40,41 @@
     EXPECT_EQ(runs, 2) << "only the left button";
 }
 
+TEST(OvalButton, RunsItsCommandOnThePressOfSpaceOrEnter) {
+    QWidget parent;
+    int runs = 0;
+    OvalButton* button = create_oval_button(&parent, QStringLiteral("Go"), [&] { ++runs; });
+    parent.show();
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+
+    // QTest hands the key to the button itself, so the window does not have to be active. Press
+    // and release are sent apart because a usual button acts on Space only at the release.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "on the press, before any release";
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "the release does not repeat it";
+
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(runs, 2) << "Enter, on the press as well";
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(OvalButton, DoesNotRunItsCommandOnOtherKeys) {
+    QWidget parent;
+    int runs = 0;
+    OvalButton* button = create_oval_button(&parent, QStringLiteral("Go"), [&] { ++runs; });
+    parent.show();
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
+        QTest::keyClick(button, key);
+        EXPECT_EQ(runs, 0) << "key code " << static_cast<int>(key);
+    }
+    // Shows that the zero is not just the result of keys that never arrived.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(OvalButton, WithoutACommandItTakesThePressAndChangesNothing) {
     QWidget parent;
     OvalButton* button = create_oval_button(&parent, QStringLiteral("Idle"));
@@ -54,6 +89,12 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint{65, 30});
     EXPECT_EQ(pressed.count(), 1) << "the press reached it";
     EXPECT_EQ(testing::grab(button), before) << "and left its look alone";
+
+    // The keys must cope with the missing command as well.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(testing::grab(button), before) << "after Space";
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(testing::grab(button), before) << "after Enter";
 
     button->on_enter();
     EXPECT_EQ(button->current_fill(), QColor("#ff3300")) << "the pointer still changes it";
@@ -77,6 +118,11 @@
     // the fill and not the text.
     EXPECT_EQ(testing::grab(button).pixelColor(65, 50), QColor("#ff3300")) << "painted, too";
 
+    // Only the pointer decides the colours, so a key leaves the hover look in place.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(button->current_fill(), QColor("#ff3300")) << "Space keeps the hover fill";
+    EXPECT_EQ(button->current_caption_color(), QColor("white"));
+
     QEvent leave{QEvent::Leave};
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(button->current_fill(), QColor("#ffcc00"));
@@ -84,6 +130,11 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint{65, 30});
     EXPECT_EQ(button->current_fill(), QColor("#ffcc00")) << "a press does not change the look";
+    // Released first, so that Enter meets a button that is not held down.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint{65, 30});
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(button->current_fill(), QColor("#ffcc00")) << "nor does Enter";
+    EXPECT_EQ(button->current_caption_color(), QColor("#000000"));
 }
 
 // The caption's dark pixels inside the oval, as a mask over the box around the centre.
